When stock moves in a branch that has no stock row for the product, and the earlier pass that makes missing rows does not make one, the product's total changes but no branch quantity does. This can happen with a branch registered after the transaction's first read, or one no longer registered. The movement should always reach the given branch, with its row made at zero first if missing, so that the total and the branch quantities keep agreeing.

moveEstoqueFilial changes two figures: qtestoque in cadprod and qt in the branch's estoquef row. The second UPDATE only works if that row exists, and its result is not checked. The code relies on CriaEstoqueFiliais having made the row just before. If it has not, the UPDATE matches nothing, no error is raised, and the total has already moved.

CriaEstoqueFiliais can leave the row out in two ways. It returns early when filiaisSemLinha, called with false for a plain read, finds nothing missing. Its comment says that an older view showing every row is right because rows stay once made. That holds for rows but not for branches: inside a longer transaction, a branch registered after the first read is absent from that view, so it is not reported as missing. The other way is a branch that is no longer registered. The loop takes codempresa from the rows filiaisSemLinha returns, which probably start from the registered branches, so such a branch never comes up. Cancelling an old sale could lead there, since CancelPedidos.cpp passes a branch to moveEstoqueFilial.

Take a product with qtestoque 50, where the existing branch rows also add up to 50, and a movement of -3 for branch 7, which has no row and is not in the view. Today the total becomes 47 while the branch rows still add up to 50. With the new step, branch 7 gets a row at 0, the UPDATE takes it to -3, and both sides come to 47. If branch 7 already has a row with 10, nothing is created and it goes to 7, as it does now.

I could make the early test in CriaEstoqueFiliais a locking read, but then every call would take locks, although most calls write nothing, and an unregistered branch would still be missed. I could also check the count returned by the estoquef UPDATE and create the row afterwards, but by then the cadprod row is locked, and the existing comment asks for the turn to be taken before that. Throwing an error would block a cancellation merely because its branch was removed. So I ensure the movement's own row right after CriaEstoqueFiliais and before either UPDATE.

The new step follows the same pattern as CriaEstoqueFiliais. A plain read comes first, and a row it sees is enough, because rows stay. Otherwise the unit takes the turn and looks again with a locking read, since another workstation may have made the row after this transaction's view was fixed. Only then does it insert. It has its own Transaction inside retryOnDeadlock, so it joins a caller's transaction and also works without one. The cost is one more short SELECT per movement of a resale product. The INSERT moves into a small function that both paths use, and the comment on the early return has to admit the late branch.

A test should move stock for a branch missing from the registered ones and expect one row holding exactly the moved quantity, with the total changed by the same amount. A second test should open a transaction, read, register a branch over another connection, and then move stock there. One consequence to accept is that a wrong branch number now gets a row of its own, where before the quantity was lost from the branch side without notice.

@@ -16,6 +16,34 @@
                    {codprod});
 }
 
+// Whether the branch has its row of the product; `atual` as above.
+bool temLinha(Database &db, qint64 codprod, qint64 codfilial, bool atual)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM estoquef WHERE codprod = ? AND codfilial = ?") +
+                         (atual ? QStringLiteral(" LOCK IN SHARE MODE") : QString()),
+                     {codprod, codfilial})
+               .toInt() > 0;
+}
+
+void criaLinha(Database &db, qint64 codprod, const QVariant &codfilial)
+{
+    db.insert(QStringLiteral("INSERT INTO estoquef (codfilial, codprod, qt, prunit) VALUES (?, ?, 0, 0)"), {codfilial, codprod});
+}
+
+// Makes the row of this one branch when it is missing, whether or not the branch is registered.
+void criaLinhaDaFilial(Database &db, qint64 codprod, qint64 codfilial)
+{
+    if (temLinha(db, codprod, codfilial, false))
+        return;
+    retryOnDeadlock(db, [&] {
+        Transaction t(db);
+        tomaVezEstoqueFiliais(db);
+        if (!temLinha(db, codprod, codfilial, true))
+            criaLinha(db, codprod, codfilial);
+        t.commit();
+    });
+}
+
 } // namespace
 
 void tomaVezEstoqueFiliais(Database &db)
@@ -26,8 +54,9 @@
 void CriaEstoqueFiliais(Database &db, const QString &codigoProduto)
 {
     const qint64 codprod = SoNumeros(codigoProduto).toLongLong();
-    // Most calls find every row there and write nothing. A row once made stays, so even an older
-    // view that shows every row is right.
+    // Most calls find every row there and write nothing. A row once made stays, so an older view
+    // is right about the branches it shows; one registered since then waits for a later call, and
+    // moveEstoqueFilial sees to the row of the branch it moves.
     if (filiaisSemLinha(db, codprod, false).isEmpty())
         return;
     // A commit refused by a cluster of servers runs the whole unit again.
@@ -37,8 +66,7 @@
         // instead of making them twice.
         tomaVezEstoqueFiliais(db);
         for (const Row &empresa : filiaisSemLinha(db, codprod, true))
-            db.insert(QStringLiteral("INSERT INTO estoquef (codfilial, codprod, qt, prunit) VALUES (?, ?, 0, 0)"),
-                      {empresa.value(QStringLiteral("codempresa")), codprod});
+            criaLinha(db, codprod, empresa.value(QStringLiteral("codempresa")));
         t.commit();
     });
 }
@@ -51,6 +79,9 @@
     // The rows first: the turn is taken before the product's row is locked, in the order the item
     // entry takes them.
     CriaEstoqueFiliais(db, QString::number(codprod));
+    // A branch registered after this transaction's first read, or no longer registered, has no row
+    // yet: without one the total would move alone.
+    criaLinhaDaFilial(db, codprod, codfilial);
     db.execute(QStringLiteral("UPDATE cadprod SET qtestoque = IFNULL(qtestoque, 0) + ? WHERE codprod = ?"), {quantidade, codprod});
     db.execute(QStringLiteral("UPDATE estoquef SET qt = IFNULL(qt, 0) + ? WHERE codprod = ? AND codfilial = ?"),
                {quantidade, codprod, codfilial});
